The suite for every world map seeds the random source per map so that a failing run can be repeated, but no test checks that this holds. If building a map's teams picked up something left from an earlier field, the seed would stop being enough and nobody would notice. Please cover it: entering a map twice from the same seed, with the field reset in between, should give the same field at entry, on every map of the list. When an invariant breaks during the run, the failure should also say after how many ticks and from which seed.

The present test does the whole entry inside its own body. It loads the new-game data, sizes the map, reads its attribute grid, puts group 0 on the map, clears fields 2 to 5 of that group, seeds the random source with 1000 plus the map number, and then calls Team_Init. The comment at the seed says that the fixed value makes a failing run repeatable. That is a claim about the program, and nothing in the test compares one entry with another.

The claim can fail without any sign. Units and team tables are global state, so a value that survives from an earlier field could influence how the next one is built. The present checks would still pass in that case, because a differently built field can have a unit under control, a positive number of units and intact invariants. The loss would show only later, when somebody reruns a failing map and gets another field.

The direct way to pin this is to enter the same map twice from the same seed and compare the results. Between the two entries the field goes through FieldHarness::Reset, which is documented to put the field state back to its start values. FieldHarness already offers Hash, which covers the units, the team tables and the random state, so I need no comparison code of my own for the unit records.

A bare hash mismatch says little about the cause, so I also compare two simpler values. One is the result of UsedUnits, which shows whether a different number of units was made. The other is RandState after Team_Init, which shows whether the building drew differently from the random source. If both agree and only the hash differs, the difference lies in the records or the tables. That narrows the search at the cost of a few lines.

I limit the comparison to the state at entry and do not compare two runs of 2000 ticks. Entry is where the data, the grid, the group and the seed are all fixed by the test, so equality follows from what the test sets up and from what Reset promises. A full run also depends on clocks and on story code reacting to the units, and whether all of that starts over is a separate question that still has to be checked. Running the field twice would also add much to the time of a suite that covers the whole map list.

Two tests need the same preparation, and a copy of it would soon drift apart, so the steps before Team_Init move into the fixture as PrepareEntry. Its order stays as it is today, with the seeding last, so that nothing in the loading can consume random numbers after the seed is set. The helper contains ASSERT checks, which leave only the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a missing save or an unknown graphic map still ends the test before any team is built.

I leave the TeamManeger object and the Team_Init call in the tests and do not make the object a fixture member. Today it is a local variable, so it is destroyed before TearDown resets the field. As a member it would outlive that reset, and its destructor might then touch units that are already back at their start values. In the new test it is local to the loop body, so the first manager is gone before the second Reset, which is the same order as at the end of the existing test.

The save is loaded again for the second entry as well. A successful ParaLoad_sub leaves grbuf holding the file, so anything the first Team_Init wrote into the game data is replaced before the second one reads it. The new test calls Reset at the start of both passes, although SetUp has already done so before the first. The two passes are then identical in form, and the comparison does not hinge on what SetUp happens to do.

The failure message of the run is the other weak point. Take map 12, and suppose an invariant first breaks in the 38th tick. At present the message shows the text from Check and "map 12", because t belongs to the loop and is gone when the expectation is evaluated. With t declared before the loop, its value is 37 while that tick runs and 38 once the loop has stopped, so the message ends with "map 12 after 38 ticks from seed 1012". A break in the very last tick gives 2000, which is also correct.

The seed now appears in two places, the preparation and the message, so it comes from one small function, SeedOf. It returns the same number as before, 1012 for map 12, and the existing runs keep their random sequence. The checks on Control_Hito, on the number of units and on the invariants at entry stay as they are, and so does the limit of 2000 ticks.

The new test is parameterised like the first one, so it runs for every number in WorldMapList under the existing instantiation. Two comments have to change with the code: the one at the top gains the second entry, and the one on the fixture no longer describes the run, because the fixture now serves both tests. I also include cstdint, since the new test stores a uint64_t hash and the file should not depend on other headers for that type.

@@ -1,5 +1,6 @@
 // Every map of the world entered from the new-game data: its teams are built and stand on free cells,
-// and the field then runs with its invariants holding.
+// the field then runs with its invariants holding, and a second entry from the same seed builds the
+// same field.
 #include "field/team_maneger.h"
 #include "game/grbuf.h"
 #include "game/map.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Enters a map with the player's group, builds its teams and runs the field for up to 2000 ticks,
-// checking the invariants at entry and after each tick. The map number is the test parameter.
+// The seed of a map's entry, 1012 for map 12. It is fixed so that a failing run is repeatable.
+uint32_t SeedOf(int m) { return uint32_t(1000 + m); }
+
+// Prepares the entry of a map by the player's group. The map number is the test parameter.
 // SetUp changes to the data directory, because the save is opened by a relative name, and keeps
 // the old path first so that TearDown can restore it even after a failed assertion.
 class TeamsOnEveryMap : public ::testing::TestWithParam<int> {
@@ -41,6 +45,24 @@
         g_NowMap = 0;
         g_NowGroup = 0;
     }
+    // Everything before Team_Init: the new-game data, the map's grid, the group's place and, last,
+    // the seed. Team_Init is left to the test, whose team manager must be gone before TearDown.
+    void PrepareEntry(int m) {
+        ASSERT_TRUE(ParaLoad_sub("Vlm_data_hon.sav"));
+        const WorldGraphic* g = World_FindGraphic(MapGraphicOf(m));
+        ASSERT_NE(g, nullptr) << "map " << m;
+        SetMapSize(g->cellsW * 16, g->cellsH * 16);
+        ASSERT_GT(MapAtr_Load(g->graphic), 0) << "map " << m;
+        // My group arrives at the map's centre rule.
+        g_NowGroup = 0;
+        g_NowMap = m;
+        // Field 0 of the group is its map. Fields 2 to 5 are zeroed so that no stored position
+        // overrides the centre rule.
+        SetGroupPara(0, 0, m);
+        for (int f = 2; f <= 5; ++f)
+            SetGroupPara(0, f, 0);
+        RandSeed(SeedOf(m));
+    }
     fs::path old_;
 };
 
@@ -54,21 +76,7 @@
 
 TEST_P(TeamsOnEveryMap, EntersWithTeamsOnFreeCellsAndRuns) {
     const int m = GetParam();
-    ASSERT_TRUE(ParaLoad_sub("Vlm_data_hon.sav"));
-    const WorldGraphic* g = World_FindGraphic(MapGraphicOf(m));
-    ASSERT_NE(g, nullptr) << "map " << m;
-    SetMapSize(g->cellsW * 16, g->cellsH * 16);
-    ASSERT_GT(MapAtr_Load(g->graphic), 0) << "map " << m;
-    // My group arrives at the map's centre rule.
-    g_NowGroup = 0;
-    g_NowMap = m;
-    // Field 0 of the group is its map. Fields 2 to 5 are zeroed so that no stored position
-    // overrides the centre rule.
-    SetGroupPara(0, 0, m);
-    for (int f = 2; f <= 5; ++f)
-        SetGroupPara(0, f, 0);
-    // A fixed seed for each map, 1012 for map 12, makes a failing run repeatable.
-    RandSeed(uint32_t(1000 + m));
+    ASSERT_NO_FATAL_FAILURE(PrepareEntry(m));
     TeamManeger tm;
     tm.Team_Init();
     EXPECT_GE(Control_Hito, 0) << "map " << m;
@@ -77,11 +85,33 @@
     std::string why = field.Check();
     ASSERT_EQ(why, "") << "map " << m << " at entry";
     // Stops at the first broken invariant, so the message is not overwritten by a later tick.
-    for (int t = 0; t < 2000 && why.empty(); ++t) {
+    int t = 0;
+    for (; t < 2000 && why.empty(); ++t) {
         field.Tick();
         why = field.Check();
     }
-    EXPECT_EQ(why, "") << "map " << m;
+    EXPECT_EQ(why, "") << "map " << m << " after " << t << " ticks from seed " << SeedOf(m);
+}
+
+// The seed alone must decide the field at entry: nothing of the first entry may reach the second.
+TEST_P(TeamsOnEveryMap, SecondEntryFromSameSeedBuildsSameField) {
+    const int m = GetParam();
+    int units[2] = {};
+    uint32_t rands[2] = {};
+    uint64_t hashes[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        FieldHarness::Reset();
+        ASSERT_NO_FATAL_FAILURE(PrepareEntry(m));
+        TeamManeger tm;
+        tm.Team_Init();
+        units[n] = UsedUnits();
+        rands[n] = RandState();
+        hashes[n] = FieldHarness().Hash();
+    }
+    // The hash covers the other two, which only narrow down a difference.
+    EXPECT_EQ(units[0], units[1]) << "map " << m;
+    EXPECT_EQ(rands[0], rands[1]) << "map " << m;
+    EXPECT_EQ(hashes[0], hashes[1]) << "map " << m;
 }
 
 std::vector<int> AllMaps() {
